The farmer advances and bardana ledger oracles name their table columns in one place and append each row's cells in another, matched only by position. If two appends are swapped, or a column is named without a matching append, figures land under the wrong name, and nothing flags it. The screen and service tests then check against a wrong expected register. Please restructure both so that a column's name and the value it holds are given together, in one order. The column names, their order, the cell values and the totals must stay as they are.

Both registers build a RowTable in two separate steps. loadRegister passes nine names to the RowTable constructor, and later, inside the row callback, it copies six cells in a loop and appends three more. readLedger does the same with ten names, a loop from Id to BagType, and five calls after it. The only link between a name and its cell is the position at which each is written.

That link is weak because RowTable has no way to question it. Its append calls take a value and put it in the next cell, and columnCount() values make a row. appendReal(a.interest) and appendReal(a.due()) have the same type, so swapping them compiles and yields a full row. The same holds for appendInteger(out), appendInteger(in) and appendInteger(balance) in the ledger.

This matters more here than in ordinary code, because these functions state what the real readers must give. The mandi screen test takes readLedger's rows as its expected result, and the advance interest tests call loadRegister. A misplaced cell in the oracle would show up as a failure in correct production code, or it would hide a matching mistake there.

A missing append is worse than a swap. If I add a tenth name to the advances table and forget its value, the first row stays one cell short and the next row's id fills the gap. Every later cell is then shifted, and the shift grows by one with each row. The failure would appear far from its cause, as dates under amounts and names under ids.

So I want one list per register, where each entry holds a column's name and the call that appends its cell. The table takes its names from that list, and each row is filled by walking the same list. The order is then written once, and reordering the entries moves the name and the value together. An entry cannot be written sensibly with only one half, so adding a column means stating both.

I make the entry a small template, RegisterColumn, with the type of the worked-out figures as its parameter. For advances that type is the existing AdvanceInterest::Accrual, which already carries days, interest and due(). For the ledger I declare a local Movement with out, in, commission and balance. tableOf builds the empty table from the names, and appendRow runs each entry's append for the current row.

I use a plain function pointer for the append call, not std::function. None of these calls needs to capture anything, because the table, the cursor and the figures all arrive as arguments. The mandi benchmark also times BardanaOracle::loadLedger, so I prefer not to add a heavier wrapper around every cell. A captureless lambda converts to the pointer, so the worked-out columns can be written in place.

Columns kept as stored use copyStored, which takes the position in the SELECT as a template argument and calls RowCursor::copyTo. I keep copyTo instead of reading a QVariant and calling appendValue, because copyTo carries the value straight from the statement. The stored kind of each cell therefore stays what it is today, and texts never pass through a QString on the way into the table.

One alternative is to build each row as a Row map, insert by name, and call RowTable::fromRows at the end. It would tie names to values, but a Row is a map and does not keep the order in which keys were inserted, so the columns would come out in another order. An empty register would also have no first row to take its columns from. Keeping the present layout and adding a count check would catch a missing append but not a swap.

In loadRegister the reads c.value(2), c.value(3) and c.value(1) are principal, rate and date, which a reader can only confirm by counting through the SELECT. I name those positions with a local enum, as readLedger already does for its own query. The enum has to follow the order the present comment gives: id, date, principal, rate, farmer and phone. That agreement with the SQL text is still kept by hand, as it already is in the ledger.

In readLedger the enum has to come before the column list, since the entries refer to Id, Date and the rest. Its comment stays true: Rate is a position in the query with no column in the table. Commissionable shows why the list helps. It is a stored column that sits between two worked-out ones, so today it needs its own copyTo outside the loop, while in the list it is one more copyStored entry in its place.

The running balance needs care over timing. The present code appends balance for a movement and only afterwards steps it back, as the comment below the appends explains. I pass the current balance into Movement and call appendRow at that same point, so the step back still follows. With 10 out in the older movement and 4 in for the newer, the newer row shows 6 and the older one 10, exactly as now.

Take an advance of 1000 at 2 percent a month, 30 days old. The accrual is 30 days and 20 of interest, so the present appends give days_elapsed 30, accrued_interest 20 and total_due 1020. The list gives the same three cells. If someone now swaps the last two calls, accrued_interest reads 1020. If someone swaps the last two list entries, the columns change places, but accrued_interest still reads 20. For a ledger movement with 10 out, 0 in, a commission of 25 and a balance of 10, both forms append given_qty 10, received_qty 0, the stored flag, 25 and 10.

The list does not prove everything. An append that writes two cells, or none, would still shift the row, so I state that requirement on RegisterColumn. A test worth having reads a register whose figures all differ and checks each one by column name, along with the order of columns(). For the ledger it should hold two movements, so that the balance after the newer one and the balance after the older one are both pinned. The file's opening comment, which says the append calls must follow the names, has to describe the shared list instead.

@@ -2,9 +2,9 @@
  * Reads the weighbridge, farmer advance, bardana and brokerage registers in full and tests single
  * rows against a search text. Most of the joining and the fallback names are done in SQL;
  * brokerage instead matches entries to parties in memory. Advances and bardana fill a RowTable
- * cell by cell, so the order of the append calls must follow the column names given when the table
- * is made, and their totals grow in the same pass. The searches share one helper that lowers the
- * stored value only, so callers must lower the search text first.
+ * from a list of columns that gives each name beside the call that appends its cell, so names and
+ * cells share one order, and their totals grow in the same pass. The searches share one helper that
+ * lowers the stored value only, so callers must lower the search text first.
  */
 #include "support/mandi_oracle.h"
 
@@ -30,6 +30,42 @@
 bool holdsLower(const QVariant& value, const QString& lowerText)
 {
     return mandiText(value).toLower().contains(lowerText);
+}
+
+// One column of a register held as a RowTable: its name beside the call that appends its cell, from
+// the statement's row or from the figures worked out for that row. `append` must append exactly one
+// value, or the cells after it would move to other columns.
+template <typename Figures>
+struct RegisterColumn {
+    QString name;
+    void (*append)(RowTable& table, const RowCursor& c, const Figures& figures);
+};
+
+// The append of a column kept as stored: copies the value at `Position` of the SELECT.
+template <int Position, typename Figures>
+void copyStored(RowTable& table, const RowCursor& c, const Figures&)
+{
+    c.copyTo(table, Position);
+}
+
+// An empty table with the names of `columns`, in their order.
+template <typename Figures>
+RowTable tableOf(const QList<RegisterColumn<Figures>>& columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const RegisterColumn<Figures>& column : columns)
+        names.append(column.name);
+    return RowTable(names);
+}
+
+// Appends one whole row to a table made by tableOf from the same `columns`.
+template <typename Figures>
+void appendRow(RowTable& table, const QList<RegisterColumn<Figures>>& columns, const RowCursor& c,
+               const Figures& figures)
+{
+    for (const RegisterColumn<Figures>& column : columns)
+        column.append(table, c, figures);
 }
 
 } // namespace
@@ -58,13 +94,24 @@
 
 AdvancesOracle::Register AdvancesOracle::loadRegister(DatabaseHandle& db, const QDateTime& now)
 {
-    // Nine columns: the first six are copied from the query, the last three are worked out per
-    // row. A party that exists without a name shows empty text; only a missing party shows
+    using AdvanceInterest::Accrual;
+    // Positions in the SELECT below.
+    enum { Id, Date, Principal, Rate, FarmerName, Phone };
+    // The first six columns are copied from the query, the last three are worked out per row. A
+    // party that exists without a name shows empty text; only a missing party shows
     // "Unknown Farmer".
-    Register reg{RowTable({QStringLiteral("id"), QStringLiteral("advance_date"), QStringLiteral("principal_amount"),
-                           QStringLiteral("interest_rate_monthly"), QStringLiteral("farmer_name"), QStringLiteral("phone"),
-                           QStringLiteral("days_elapsed"), QStringLiteral("accrued_interest"), QStringLiteral("total_due")}),
-                 {}};
+    const QList<RegisterColumn<Accrual>> columns{
+        {QStringLiteral("id"), copyStored<Id, Accrual>},
+        {QStringLiteral("advance_date"), copyStored<Date, Accrual>},
+        {QStringLiteral("principal_amount"), copyStored<Principal, Accrual>},
+        {QStringLiteral("interest_rate_monthly"), copyStored<Rate, Accrual>},
+        {QStringLiteral("farmer_name"), copyStored<FarmerName, Accrual>},
+        {QStringLiteral("phone"), copyStored<Phone, Accrual>},
+        {QStringLiteral("days_elapsed"), [](RowTable& t, const RowCursor&, const Accrual& a) { t.appendInteger(a.days); }},
+        {QStringLiteral("accrued_interest"), [](RowTable& t, const RowCursor&, const Accrual& a) { t.appendReal(a.interest); }},
+        {QStringLiteral("total_due"), [](RowTable& t, const RowCursor&, const Accrual& a) { t.appendReal(a.due()); }},
+    };
+    Register reg{tableOf(columns), {}};
     AdvanceInterest::Accruer accruer(now);
     // IS NOT keeps advances whose status is null; with <> the comparison would be null and those
     // rows would drop out.
@@ -75,15 +122,8 @@
                               "LEFT JOIN accounts p ON p.id = a.account_id "
                               "WHERE a.status IS NOT 'Cleared' ORDER BY a.id DESC"),
                {}, [&](const RowCursor& c) {
-                   // id, date, principal, rate, farmer and phone as stored, then the interest to `now`.
-                   const AdvanceInterest::Accrual a = accruer.accrue(c.value(2), c.value(3), c.value(1));
-                   for (int column = 0; column < 6; ++column)
-                       c.copyTo(reg.rows, column);
-                   // These three appends complete the row begun by the six copies, in the order
-                   // days_elapsed, accrued_interest, total_due.
-                   reg.rows.appendInteger(a.days);
-                   reg.rows.appendReal(a.interest);
-                   reg.rows.appendReal(a.due());
+                   const Accrual a = accruer.accrue(c.value(Principal), c.value(Rate), c.value(Date));
+                   appendRow(reg.rows, columns, c, a);
                    reg.totals.principal += a.principal;
                    reg.totals.interest += a.interest;
                });
@@ -110,14 +150,29 @@
     forEachRow(db, QStringLiteral("SELECT given_qty, received_qty FROM bardana_tracking"), {},
                [&](const RowCursor& c) { balance += readBags(c.value(0)) - readBags(c.value(1)); });
 
-    Ledger ledger{RowTable({QStringLiteral("id"), QStringLiteral("date"), QStringLiteral("party_name"),
-                            QStringLiteral("bag_name"), QStringLiteral("bag_type"), QStringLiteral("given_qty"),
-                            QStringLiteral("received_qty"), QStringLiteral("is_commissionable"),
-                            QStringLiteral("commission_amount"), QStringLiteral("running_balance")}),
-                  {}};
     // Positions in the SELECT below, not in the table: Rate is read for the commission but has no
     // column of its own in the ledger.
     enum { Id, Date, PartyName, BagName, BagType, GivenQty, ReceivedQty, Commissionable, Rate };
+    // The figures worked out for one movement; `balance` is the bags out after it.
+    struct Movement {
+        qint64 out;
+        qint64 in;
+        double commission;
+        qint64 balance;
+    };
+    const QList<RegisterColumn<Movement>> columns{
+        {QStringLiteral("id"), copyStored<Id, Movement>},
+        {QStringLiteral("date"), copyStored<Date, Movement>},
+        {QStringLiteral("party_name"), copyStored<PartyName, Movement>},
+        {QStringLiteral("bag_name"), copyStored<BagName, Movement>},
+        {QStringLiteral("bag_type"), copyStored<BagType, Movement>},
+        {QStringLiteral("given_qty"), [](RowTable& t, const RowCursor&, const Movement& m) { t.appendInteger(m.out); }},
+        {QStringLiteral("received_qty"), [](RowTable& t, const RowCursor&, const Movement& m) { t.appendInteger(m.in); }},
+        {QStringLiteral("is_commissionable"), copyStored<Commissionable, Movement>},
+        {QStringLiteral("commission_amount"), [](RowTable& t, const RowCursor&, const Movement& m) { t.appendReal(m.commission); }},
+        {QStringLiteral("running_balance"), [](RowTable& t, const RowCursor&, const Movement& m) { t.appendInteger(m.balance); }},
+    };
+    Ledger ledger{tableOf(columns), {}};
     // A given account id that is set decides the party even when its account is gone: the row then
     // shows "Unknown Party" and doesn't turn to the received account.
     forEachRow(
@@ -141,13 +196,7 @@
             ledger.totals.in += in;
             ledger.totals.out += out;
             ledger.totals.commission += commission;
-            for (int i = Id; i <= BagType; ++i)
-                c.copyTo(ledger.rows, i);
-            ledger.rows.appendInteger(out);
-            ledger.rows.appendInteger(in);
-            c.copyTo(ledger.rows, Commissionable);
-            ledger.rows.appendReal(commission);
-            ledger.rows.appendInteger(balance);
+            appendRow(ledger.rows, columns, c, Movement{out, in, commission, balance});
             // Stepping back comes after the balance is appended. With 10 out in the older movement
             // and 4 in for the newer, the total is 6: the newer row shows 6, then 6 - (0 - 4) = 10
             // goes to the older one.
